The simulated pinger promises more about echoAsync callbacks than its tests check. Release is meant to end held echoes oldest first on the calling thread, and real-time callbacks are meant to run on the sim's own timer thread, but the tests would still pass if either promise broke. Please extend the SimPinger tests to pin down the callback thread in each mode, the release order, the complete result in real-time and held mode, the recorded requests in those two modes, and that a released echo is not ended again on destruction. The sim itself must not change.

The sim's header makes fairly exact promises about delivery. Immediate mode runs the callback before echoAsync returns, real-time mode runs callbacks on the sim's timer thread, and release completes held echoes oldest first on the calling thread. Other tests probably lean on these promises when they simulate a network, so a silent change in any of them would surface far away from its cause. The pinger's own tests are the right place to notice it.

The present checks look mostly at whether callbacks ran, not at how. The immediate test sets called and checks replied and timeMs. The real-time test reduces each result to its address plus an optional " silent" suffix. The destruction test adds one to closed for each unanswered echo with the error "pinger closed". The callback's thread is ignored in all three places.

The real-time case shows how much gets lost. A silent echo to 10.0.0.4 with a 120 ms time-out becomes the string "10.0.0.4 silent" under the present lines. The same string comes out whether timeMs is 120 or 0, and whether error is "time-out" or empty. With the new lines the whole EchoResult is kept and compared with what lookup gives for that target and the same 120 ms time-out, so a wrong time or error fails even though the order string is still right.

I use lookup as the reference because the header defines it as what the table answers for that echo. It spares me repeating five expected fields for each target. The risk is that lookup itself is wrong and both sides agree, but literal values elsewhere guard against that: the new release test also states the silent echo's time and error outright.

The comparison goes into a small function, expectSameResult, which checks replied, timeMs, timeUs, address and error one by one. Comparing whole objects would need an equality operator on EchoResult, which it does not have, and this test has no business adding one to the interface. Separate expectations also show exactly which field differs, with the address as context.

To keep the result and the thread together I add a plain struct, Delivery. I considered a collector class with its own lock, but only the real-time test collects on a different thread while the test thread is still running, and it already has a mutex and an atomic counter. Its record callback can store a Delivery under that same lock before it increments done, so the existing synchronization still covers the later read.

The order strings are still needed, because they say in one readable line that replies come by time and the silent echo comes last. I build them after the wait from the stored deliveries and compare them with the same four strings as today. Nothing in that check is weakened; the raw material is just richer.

For threads, the real-time test needs two expectations. Comparing each thread with the first delivery's thread shows that they all share one, and comparing it with the test's own thread rules out delivery on the caller. Neither alone is enough: four callbacks on the caller would satisfy the first, and four separate workers would satisfy the second. In immediate mode the equivalent check is a single equality with the caller's thread id inside the callback.

Release order needs a test of its own, because it should not depend on reply times. I hold echoes to 10.0.0.1, 10.0.0.2 and 10.0.0.3, where the first replies in 30 ms, the second is silent and the third replies in 10 ms. A sim that released by reply time would deliver 10.0.0.3 first, whereas the documented behaviour delivers 10.0.0.1 first. Since every delivery is matched with its target by index and the addresses differ, the comparison catches any reordering.

The same test covers the calling thread. If the test thread made the echoes and also released them, the check could not tell the releasing thread from the thread that asked. So a second thread releases the first echo and the test thread releases the other two. The second thread is joined before the deliveries are read, so a plain vector is safe there. Its id cannot equal the test thread's, because the test thread is alive throughout.

The count argument has two edges worth including. release(0) should return 0 and leave all callbacks unrun, and release(10) with two echoes left should return 2, since the header says up to count. The silent echo is held like the others and is delivered as the table's answer, with 1000 ms as its time and "time-out" as its error. I leave unresolvable names out of this test, because the header does not clearly say whether such a request is held at all.

Requests are meant to be recorded in call order whatever the mode. The real-time test now expects the blocking echo with its 1000 ms time-out first and then the four async ones with 120 ms, in the order they were asked rather than the order they finished: 10.0.0.1 is asked first but delivered third. The held test gets a shorter check that the blocking echo to 10.1.1.1 is the sixth and last request.

Destruction deserves one sharper case. Today three held echoes are closed and closed reaches 3, which says nothing about an echo that was already released. I hold four, release one, and count calls separately. Before the scope ends calls must be 1 and closed must be 0; afterwards closed must be 3 and calls 4. If the destructor delivered to the released echo again, calls would reach 5. That matches the interface's promise that a callback runs exactly once.

I deliberately leave real-time echoes pending at destruction alone, because the sim's header does not state what they should report, and a test should not invent that. The rest is housekeeping: the opening comment should mention the new thread and order checks, and since Delivery is kept in vectors and the tests handle strings directly, the file should include the string and vector headers itself. None of the new checks sets an upper limit on elapsed time, so they should not make the tests sensitive to a slow machine.

@@ -2,14 +2,17 @@
  * Drives the simulated pinger in its three modes: immediate answers from its reply table at once,
  * real-time sleeps for the table time or the time-out, and held keeps echoes pending until they
  * are released or the pinger is destroyed. The tests also read its counters of echoes in flight,
- * their peak and the requests made.
+ * their peak and the requests made, and check on which thread and in which order the async
+ * callbacks run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/sim/SimPinger.h"
 
@@ -21,6 +24,21 @@
 // Whole milliseconds since start, used to check whether a mode waited.
 long long msSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// What one echoAsync callback got, and the thread it ran on.
+struct Delivery {
+  EchoResult result;
+  std::thread::id thread;
+};
+
+// Compares every field of a delivered result with the expected one.
+void expectSameResult(const EchoResult& actual, const EchoResult& expected) {
+  EXPECT_EQ(actual.replied, expected.replied) << expected.address;
+  EXPECT_EQ(actual.timeMs, expected.timeMs) << expected.address;
+  EXPECT_EQ(actual.timeUs, expected.timeUs) << expected.address;
+  EXPECT_EQ(actual.address, expected.address);
+  EXPECT_EQ(actual.error, expected.error) << expected.address;
 }
 
 TEST(SimPinger, TableDefaultsAndTimeOuts) {
@@ -71,8 +89,10 @@
   // time-out.
   EXPECT_EQ(sim.echo("10.9.9.9", 56, 64, 4000).timeMs, 4000);
   bool called = false;
+  const auto caller = std::this_thread::get_id();
   sim.echoAsync("10.0.0.1", 32, 64, 4000, [&](const EchoResult& r) {
     called = true;
+    EXPECT_EQ(std::this_thread::get_id(), caller) << "immediate mode calls back on the calling thread";
     EXPECT_TRUE(r.replied);
     EXPECT_EQ(r.timeMs, 3000);
   });
@@ -95,11 +115,11 @@
   EXPECT_GE(msSince(start), 60);
 
   std::mutex mutex;
-  std::vector<std::string> order;
+  std::vector<Delivery> deliveries;
   std::atomic<int> done{0};
   auto record = [&](const EchoResult& result) {
     std::lock_guard<std::mutex> lock(mutex);
-    order.push_back(result.address + (result.replied ? "" : " silent"));
+    deliveries.push_back({result, std::this_thread::get_id()});
     ++done;
   };
   start = Clock::now();
@@ -109,7 +129,21 @@
   while (done < 4 && msSince(start) < 2000)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_GE(msSince(start), 120);
+  std::vector<std::string> order;
+  for (const Delivery& d : deliveries) {
+    order.push_back(d.result.address + (d.result.replied ? "" : " silent"));
+    expectSameResult(d.result, sim.lookup(d.result.address, 120));
+    // All callbacks share the sim's one timer thread, which is not the thread that asked.
+    EXPECT_EQ(d.thread, deliveries.front().thread) << d.result.address;
+    EXPECT_NE(d.thread, std::this_thread::get_id()) << d.result.address;
+  }
   EXPECT_EQ(order, (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "10.0.0.1", "10.0.0.4 silent"}));
+  // The requests keep the order of asking, not the order in which the echoes ended.
+  EXPECT_EQ(sim.requests(), (std::vector<SimPinger::Request>{{"10.0.0.3", 56, 64, 1000},
+                                                             {"10.0.0.1", 56, 64, 120},
+                                                             {"10.0.0.2", 56, 64, 120},
+                                                             {"10.0.0.3", 56, 64, 120},
+                                                             {"10.0.0.4", 56, 64, 120}}));
   EXPECT_EQ(sim.maxInFlight(), 4u);
 }
 
@@ -140,21 +174,64 @@
   EXPECT_TRUE(blocking.replied);
   // Released echoes reply with the table time, here the default of 5 given to the constructor.
   EXPECT_EQ(blocking.timeMs, 5);
+  // The blocking echo is recorded too, after the five async ones.
+  ASSERT_EQ(sim.requests().size(), 6u);
+  EXPECT_EQ(sim.requests().back(), (SimPinger::Request{"10.1.1.1", 56, 64, 1000}));
   EXPECT_EQ(done.load(), 5);
   EXPECT_EQ(sim.inFlight(), 0u);
   EXPECT_EQ(sim.maxInFlight(), 5u);
   EXPECT_EQ(sim.release(), 0u);
 }
 
+TEST(SimPinger, ReleaseEndsTheOldestEchoesOnTheCallingThread) {
+  std::vector<Delivery> deliveries;
+  SimPinger sim(SimPinger::Mode::Held);
+  // The last echo has the shortest reply time, so a release by time instead of age would show.
+  sim.setReply("10.0.0.1", 30);
+  sim.setSilent("10.0.0.2");
+  sim.setReply("10.0.0.3", 10);
+  const std::vector<std::string> targets{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  for (const auto& target : targets)
+    sim.echoAsync(target, 56, 64, 1000,
+                  [&](const EchoResult& r) { deliveries.push_back({r, std::this_thread::get_id()}); });
+  EXPECT_EQ(sim.release(0), 0u);
+  EXPECT_TRUE(deliveries.empty());
+
+  // Another thread releases the first echo, this one the rest; asking for too many is fine.
+  std::thread::id releaser;
+  std::thread other([&] {
+    releaser = std::this_thread::get_id();
+    EXPECT_EQ(sim.release(1), 1u);
+  });
+  other.join();
+  EXPECT_EQ(sim.release(10), 2u);
+
+  ASSERT_EQ(deliveries.size(), targets.size());
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    expectSameResult(deliveries[i].result, sim.lookup(targets[i], 1000));
+    EXPECT_EQ(deliveries[i].thread, i == 0 ? releaser : std::this_thread::get_id()) << targets[i];
+  }
+  EXPECT_EQ(deliveries[1].result.timeMs, 1000);
+  EXPECT_EQ(deliveries[1].result.error, "time-out");
+}
+
 TEST(SimPinger, DestroyingEndsHeldEchoesWithoutAReply) {
+  int calls = 0;
   int closed = 0;
   {
     SimPinger sim(SimPinger::Mode::Held, 5);
-    for (int i = 0; i < 3; ++i)
-      sim.echoAsync("10.0.0.1", 56, 64, 1000,
-                    [&](const EchoResult& r) { closed += !r.replied && r.error == "pinger closed"; });
-  }
-  // The destructor ended all three held echoes with no reply and the error "pinger closed".
+    for (int i = 0; i < 4; ++i)
+      sim.echoAsync("10.0.0.1", 56, 64, 1000, [&](const EchoResult& r) {
+        ++calls;
+        closed += !r.replied && r.error == "pinger closed";
+      });
+    EXPECT_EQ(sim.release(1), 1u);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(closed, 0);
+  }
+  // The destructor ended the three echoes still held with no reply and the error "pinger closed",
+  // and did not call back for the released one again.
+  EXPECT_EQ(calls, 4);
   EXPECT_EQ(closed, 3);
 }
 
